The tests for strikes look at the blows a site gets and at the fabric's JSON, but they say little about the rest of what a strike tells the harness. Nothing checks the address by which a strike is told and played again, which strikes count as a kill, or that a blow goes to either the sandbox or the fabric and not to both. A mistake there would replay the wrong call or strike nothing, unnoticed. Please cover these, including several sites in one list, and test the loop and question predicates against a plain kill and a lasting failure.

The central helper in these tests is `blows`, and the file comment describes it exactly: it builds the strikes of a single site and keeps only the blow names, in table order. That suits the question of which row the lookup finds. It also means that the protocol, the call class and the site number are dropped before any expectation sees them. If `strikes_of` attached a blow to the wrong site, an expectation on blow names alone would still hold.

Those dropped fields matter because a strike is identified by its address. The header gives the example "wire/memory/17/ENOMEM+" and says that a strike is told and played again by it. The address is therefore the natural thing to compare: a single string contains protocol, class, number and blow. I would rather compare addresses than write a field-by-field matcher, because the expected value then reads just as a person would type it to replay a strike.

For this I want a second helper next to `blows`, called `addresses`, which takes a protocol, a list of sites and the kind, and returns the address of every strike. I do not want to widen `blows` itself. Its expectations are short because they name only the blows, and putting a protocol and a number into each of them would bury the table row that they are meant to show.

A list with several sites is where the new helper earns its place. Take `log_system_event(1, 2)` as platform site 1, `cmf_query_free(440)` as platform site 2 and `sync()` as bytes site 4, under the protocol "metadata". The failures should be "metadata/platform/1/EIO" and "metadata/bytes/4/DEAD". The free in the middle has no result to fail, so it contributes no strike, and the number 4 has to survive that gap. For `sync()` alone, `blows` returns only "DEAD", which says nothing about the number or the protocol.

Two more lists complete this. A `dup2` site at number 3 has two blows, so it should yield two addresses with the same number, EINTR before EMFILE, followed by the strike of the next site. With kills requested, the same free called twice should yield "wire/platform/1/KILL" and "wire/platform/2/KILL". Both sites have the same text, so only the number keeps them apart, and a replay depends on that number.

The next gap is `kills`. The predicate tests already treat POWER1 as something after which neither the loop nor the questions go on, while DEAD still leaves questions. So the distinction between a dead disc and a dead agent already matters, but no expectation asks for it directly. I would expect KILL, POWER and POWER1 to count as kills, and EIO, EIO+, FULL, DEAD and a fabric blow not to. DEAD is the case most easily confused, since its name sounds final although only the disc is gone.

The third gap is who is told about the blow. According to the header, `fault` is empty for a fabric blow and `fabric_fault` is empty for a sandbox blow. The expectations on the fabric's JSON pin down one half of this for one side: a reset of 100 bytes at occurrence 5 gives the expected object. They do not say that the sandbox stays silent for such a blow. If both were told, one strike would hit the run twice, and the result could not be put down to either.

I check this pair from both directions. EIO, DEAD and KILL should give a non-empty `fault` and an empty `fabric_fault`, and "fabric:status:404" and "fabric:reset:100" should give the reverse. The class "request" needs an extra case, because it takes blows of both kinds: the bare number "28" is a libcurl result that the sandbox hands back. A test that distinguished the two only by class would miss that. I compare against the empty string and do not fix the text of `fault`, because its exact format is not stated in the header and I would only be guessing at it.

Both predicate tests start with a lambda that spells out the same `Strike` with the protocol "wire", number 1 and the call "write(/a)". The new tests need that construction as well, so it belongs in a small function, `strike_on`, taking the class and the blow. The lambdas stay, since `leaves("bytes", "EIO")` keeps their expectations short, but they build their strike through the shared function. The strike they build is the same as before, so the existing expectations keep their meaning.

The predicate tests also have two blows worth adding. The only lasting failure they try is ENOMEM+ in the class "memory", so a rule that looked at the class instead of the "+" would pass. With EIO+ on "bytes", the same class that is true for plain EIO has to turn false. The only kill they try is POWER1, and KILL is the plainer one. For both blows I expect false from `leaves_a_loop` and from `leaves_questions`. For the questions I also add "fabric:html" on a request, which should be true, because one bad answer is a single failure and leaves the agent asking.

Where several blows share an expectation, I loop over them and stream the blow into the assertion. Without that, a failure inside the loop would report only the line and not which blow broke. The address expectations do not need this, since a mismatch prints the whole list of addresses, which already names each strike.

All of this rests on the header's description and on what the existing expectations already imply, so I expect it to hold with the program as it stands. I leave `second_fault` and `second_blow` alone, because the header does not spell out what they return closely enough for an exact expectation. The file comment has to change too: it speaks only of `blows`, and a reader should learn there that `addresses` goes through the tables while `strike_on` bypasses them.

@@ -1,7 +1,9 @@
 /*
- * Tests which blows strikes_of gives a site and the texts a strike makes of itself. The blows
- * helper builds the strikes of a single site and keeps only their blow names, in table order. Each
- * expectation thus reads as the row that the lookup finds in the failures or kills table.
+ * Tests which blows strikes_of gives a site, the texts a strike makes of itself and what it leaves
+ * of the run. The blows helper builds the strikes of a single site and keeps only their blow names,
+ * in table order. Each expectation on it thus reads as the row that the lookup finds in the failures
+ * or kills table. The addresses helper takes several sites and keeps the whole address of each
+ * strike. strike_on builds one strike by hand, past both tables.
  */
 #include "tests/torture/strike.h"
 
@@ -21,6 +23,20 @@
     out.push_back(strike.blow);
   }
   return out;
+}
+
+// An address has the protocol, the class and the number too, which blows leaves out.
+std::vector<std::string> addresses(const std::string &protocol, const std::vector<Site> &sites, bool kill) {
+  std::vector<std::string> out;
+  for (const Strike &strike : strikes_of(protocol, sites, kill)) {
+    out.push_back(strike.address());
+  }
+  return out;
+}
+
+// The call is always the same, because the class and the blow decide what is asked of these.
+Strike strike_on(const std::string &call_class, const std::string &blow) {
+  return Strike{"wire", {call_class, 1, "write(/a)"}, blow, ""};
 }
 
 TEST(Strike, WhatHasNoResultIsNotMadeToFail) {
@@ -43,6 +59,21 @@
   // The kills table has no row for this call, so the platform "*" row gives KILL, while the
   // failures table gives it nothing.
   EXPECT_THAT(blows({"platform", 1, "cmf_query_free(440)"}, true), ElementsAre("KILL"));
+}
+
+TEST(Strike, ItsAddressNamesTheCallAndTheBlow) {
+  EXPECT_EQ((Strike{"wire", {"memory", 17, "malloc(b)"}, "ENOMEM+", ""}.address()), "wire/memory/17/ENOMEM+");
+  // The free in the middle has no failure, and the sites around it keep their numbers.
+  const std::vector<Site> gap = {
+      {"platform", 1, "log_system_event(1, 2)"}, {"platform", 2, "cmf_query_free(440)"}, {"bytes", 4, "sync()"}};
+  EXPECT_THAT(addresses("metadata", gap, false), ElementsAre("metadata/platform/1/EIO", "metadata/bytes/4/DEAD"));
+  // A site with two blows has two addresses, in the order of its row.
+  const std::vector<Site> row = {{"system", 3, "dup2(/dev/urandom)"}, {"bytes", 4, "sync()"}};
+  EXPECT_THAT(addresses("wire", row, false),
+              ElementsAre("wire/system/3/EINTR", "wire/system/3/EMFILE", "wire/bytes/4/DEAD"));
+  // Only the number tells two calls with the same text apart.
+  const std::vector<Site> twice = {{"platform", 1, "cmf_query_free(440)"}, {"platform", 2, "cmf_query_free(440)"}};
+  EXPECT_THAT(addresses("wire", twice, true), ElementsAre("wire/platform/1/KILL", "wire/platform/2/KILL"));
 }
 
 TEST(Strike, WhatThePlatformDoesWithinFailsAsTheAgentsOwnDoes) {
@@ -75,9 +106,33 @@
             R"({"kind": "reset", "name": "strike", "occurrence": 5, "bytes": 100})");
 }
 
+TEST(Strike, EitherTheSandboxOrTheFabricIsTold) {
+  for (const char *blow : {"EIO", "DEAD", "KILL"}) {
+    EXPECT_NE(strike_on("bytes", blow).fault(), "") << blow;
+    EXPECT_EQ(strike_on("bytes", blow).fabric_fault(), "") << blow;
+  }
+  // A request takes blows of both: a bare number is libcurl's result, which the sandbox gives.
+  EXPECT_NE(strike_on("request", "28").fault(), "");
+  EXPECT_EQ(strike_on("request", "28").fabric_fault(), "");
+  for (const char *blow : {"fabric:status:404", "fabric:reset:100"}) {
+    EXPECT_EQ(strike_on("request", blow).fault(), "") << blow;
+    EXPECT_NE(strike_on("request", blow).fabric_fault(), "") << blow;
+  }
+}
+
+TEST(Strike, ADiscThatIsGoneDoesNotKill) {
+  for (const char *blow : {"KILL", "POWER", "POWER1"}) {
+    EXPECT_TRUE(strike_on("bytes", blow).kills()) << blow;
+  }
+  for (const char *blow : {"EIO", "EIO+", "FULL", "DEAD"}) {
+    EXPECT_FALSE(strike_on("bytes", blow).kills()) << blow;
+  }
+  EXPECT_FALSE(strike_on("request", "fabric:html").kills());
+}
+
 TEST(Strike, TheLoopGoesOnBehindOneFailureWithinIt) {
   const auto leaves = [](const char *call_class, const char *blow) {
-    return Strike{"wire", {call_class, 1, "write(/a)"}, blow, ""}.leaves_a_loop();
+    return strike_on(call_class, blow).leaves_a_loop();
   };
   EXPECT_TRUE(leaves("bytes", "EIO"));
   // A fabric blow is neither a kill nor a '+' blow, and request is not the closing class, so the
@@ -87,12 +142,14 @@
   EXPECT_FALSE(leaves("bytes", "DEAD"));
   EXPECT_FALSE(leaves("bytes", "POWER1"));
   EXPECT_FALSE(leaves("memory", "ENOMEM+"));
+  EXPECT_FALSE(leaves("bytes", "EIO+"));
+  EXPECT_FALSE(leaves("bytes", "KILL"));
   EXPECT_FALSE(leaves("closing", "EIO")) << "the loop has ended";
 }
 
 TEST(Strike, ItAsksOnWhateverBecomesOfTheDisc) {
   const auto leaves = [](const char *call_class, const char *blow) {
-    return Strike{"wire", {call_class, 1, "write(/a)"}, blow, ""}.leaves_questions();
+    return strike_on(call_class, blow).leaves_questions();
   };
   EXPECT_TRUE(leaves("bytes", "EIO"));
   // Unlike leaves_a_loop, FULL and DEAD still leave questions.
@@ -100,7 +157,10 @@
   EXPECT_TRUE(leaves("bytes", "DEAD"));
   EXPECT_FALSE(leaves("bytes", "POWER1"));
   EXPECT_FALSE(leaves("memory", "ENOMEM+"));
+  EXPECT_FALSE(leaves("bytes", "EIO+"));
+  EXPECT_FALSE(leaves("bytes", "KILL"));
   EXPECT_FALSE(leaves("closing", "EIO"));
+  EXPECT_TRUE(leaves("request", "fabric:html"));
 }
 
 TEST(Strike, SaysWhichCallItIs) {
